The no-buzz checks for turned knobs listen only to the left output, so a buzz on the right would go unnoticed, even for the stereo controls. They also push the blocks through as fast as they render, although a playing host leaves the design thread far more time to deliver FIRs. Check both sides, each against its own still render, and say when the loudest frame occurs. Also check Time turned at the audio's own rate, at small and large blocks, and make sure there that the turn is actually heard. Existing limits stay as they are.

The weak point is the last line of renderTurning. It processes a two-channel buffer but returns only the samples behind getReadPointer (0). Everything expectNoBuzz measures comes from that one vector, so the right channel is rendered and then thrown away. For a knob that treats both sides alike this costs little, but the stereo test turns spread, width and duck, and the first two exist to make the sides differ.

Suppose a spread turn leaves the left side clean at -140 dBFS, moving or still, and puts a click at -95 dBFS on the right. Today the still level is -140 and the worst moving frame is also -140, so the check passes. With both sides measured, and a still right side at -140 too, allowedDb raises -140 by its 6 dB margin to -134. The right side's -95 is then far over the limit, and the test fails as it should.

The second gap is the pace. The loop in renderTurning calls processBlock again as soon as the previous block returns, with no waiting anywhere. Seconds of audio therefore probably pass in a fraction of that time, and the design thread gets correspondingly little time to deliver FIRs during the turn. That is a useful stress case with few, large steps, but it is not what a playing host does.

The design-counting test at the end of the file already paces its blocks, with a sleep_until computed from a start time and the samples handed over. However, it counts designs and does not measure the sound. So one kind of test listens without pacing, and the other paces without listening. What is missing is a paced render that goes through the same high-band check.

I considered measuring the output of the design-counting test directly. Its sine has no fade-in in the setSample line, and it compares against no still render, so a high-band limit there would need a second render and a different signal. renderTurning already works with the faded tone and a still counterpart, so giving it a pace is the smaller and cleaner step.

The pace becomes a two-valued enum rather than another bool. renderTurning already takes a bool called moving, and two adjacent bools at a call site are easy to swap without the compiler noticing. The parameter defaults to Pace::offline in both renderTurning and expectNoBuzz, so the calls that exist today keep their meaning.

The waiting itself moves into waitUntilPlayed, which takes the start time and a sample count. It uses an absolute deadline, so a late wake-up on one block does not accumulate over the following ones. The design-counting test calls the same function with (b + 1) * blockSize, which gives exactly the deadline it computes now. In renderTurning I pass start + block.getNumSamples(), so a short final block waits only for the samples it holds.

For the return type I use a vector of vectors, left then right. A std::array of two vectors looks tidier, but its empty() is always false, so the two ASSERT_FALSE lines would silently stop catching a plug-in that fails to load. With the outer vector, the early return of an empty value still means no render, and those assertions keep working unchanged.

Each side is compared with the same side of the still render, not with the louder of the two. With held settings the sides may have different still levels, and a shared limit would let the quieter side hide behind the louder one. If the left rests at -120 dBFS and the right at -140, the limits become -114 and -134. The limit still comes from highband::allowedDb, so the left side is judged exactly as before.

A no-buzz check also has a blind spot: a knob that does nothing is perfectly quiet. If the turn never reached the sound, moved would equal still and the check would pass. I therefore want the paced render to show that it differs from the still one. largestChange takes the biggest sample difference over both sides, and the expectation is that it exceeds 1.0e-4, which is -80 dBFS.

That threshold is deliberately low. The question is only whether the turn arrives, not how strongly it shapes the sound, which belongs to other tests. Turning Time from 250 to 600 should shift the phase of a sustained tone, so differences should be a sizeable part of the tone's amplitude. An unfollowed turn gives a difference at or near zero, which now fails with a clear message instead of passing as silence.

I apply that expectation only at Pace::realTime. When blocks go through as fast as they render, the design thread may legitimately have delivered little by the end, and a check there could depend on how busy the machine is. At the audio's own rate, the design-counting test already requires a minimum number of designs per second, so expecting an audible change is well founded. The still render stays offline, because no knob moves in it and pacing would only add waiting.

The failure message gains the time of the loudest frame. The median already helps to tell a constant buzz from a single click, but it does not say where a click sits in the turn. Multiplying the index of the worst frame by kFrameSeconds and adding the start of listening gives that directly. The literal 0.7 would then appear a third time, so it becomes kListenFrom. SCOPED_TRACE names the side, so a failure on the right is not mistaken for one on the left.

The new test covers Time at blocks of 64 and 512 samples, matching the small and large blocks that the header comment promises. Each paced render takes as long as the audio it holds, which is why I limit this to one knob and leave the stereo controls at full speed. I expect the paced turn to pass, since more frequent FIRs mean smaller steps between them, but that still has to be confirmed by running it. The header comment is extended to state both sides and both paces, with the paced case named as Time's.

@@ -1,6 +1,7 @@
 // A knob turned in real time through the built VST3, with the FIRs arriving whenever the design
 // thread has them: under a sustained tone nothing appears above 8 kHz that the still render
-// does not already have, at small and large host blocks.
+// does not already have, on either side, at small and large host blocks, with the blocks handed
+// over as fast as they render and, for Time, also at the audio's own rate.
 #include "HostFixture.h"
 #include "HighBand.h"
 
@@ -25,7 +26,24 @@
     float heldValue = 0.0f;
 };
 
-std::vector<float> renderTurning (const Turn& turn, int blockSize, bool moving)
+// How the blocks are handed over: as fast as they render, which leaves the design thread little
+// time per second of audio, or at the audio's own rate, as a host plays.
+enum class Pace
+{
+    offline,
+    realTime
+};
+
+// A render's left side, then its right; empty when the plug-in did not load.
+using Sides = std::vector<std::vector<float>>;
+
+// Sleeps until `samples` samples would have been played since `start`.
+void waitUntilPlayed (std::chrono::steady_clock::time_point start, int samples)
+{
+    std::this_thread::sleep_until (start + std::chrono::duration<double> (samples / kRate));
+}
+
+Sides renderTurning (const Turn& turn, int blockSize, bool moving, Pace pace = Pace::offline)
 {
     auto plugin = host::loadVst3 (kRate, blockSize);
     if (plugin == nullptr)
@@ -43,6 +61,7 @@
     for (int c = 0; c < 2; ++c)
         buffer.copyFrom (c, 0, tone.data(), (int) tone.size());
     juce::MidiBuffer midi;
+    const auto began = std::chrono::steady_clock::now();
     for (int start = 0; start < buffer.getNumSamples(); start += blockSize)
     {
         const double t = start / kRate;
@@ -52,22 +71,53 @@
         juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), 2, start,
                                         std::min (blockSize, buffer.getNumSamples() - start));
         plugin->processBlock (block, midi);
+        if (pace == Pace::realTime)
+            waitUntilPlayed (began, start + block.getNumSamples());
     }
     plugin->releaseResources();
-    return { buffer.getReadPointer (0), buffer.getReadPointer (0) + buffer.getNumSamples() };
-}
-
-// The turn adds no more high-band energy than the still render has.
-void expectNoBuzz (const Turn& turn, int blockSize)
+    Sides sides;
+    for (int c = 0; c < 2; ++c)
+        sides.emplace_back (buffer.getReadPointer (c), buffer.getReadPointer (c) + buffer.getNumSamples());
+    return sides;
+}
+
+// Renders are compared from here on, with the turn already under way.
+constexpr double kListenFrom = 0.7;
+// A turn that is heard changes some sample by more than this (-80 dBFS).
+constexpr float kLeastChange = 1.0e-4f;
+
+// The largest difference between two renders at any one sample, on whichever side has it.
+float largestChange (const Sides& still, const Sides& moved)
+{
+    float largest = 0.0f;
+    for (size_t side = 0; side < still.size(); ++side)
+        for (size_t i = (size_t) (kListenFrom * kRate); i < still[side].size(); ++i)
+            largest = std::max (largest, std::abs (moved[side][i] - still[side][i]));
+    return largest;
+}
+
+// The turn adds no more high-band energy to either side than the still render has there.
+// At the audio's own rate it must also be heard: a turn that is not followed is always quiet.
+void expectNoBuzz (const Turn& turn, int blockSize, Pace pace = Pace::offline)
 {
     const auto still = renderTurning (turn, blockSize, false);
-    const auto moved = renderTurning (turn, blockSize, true);
+    const auto moved = renderTurning (turn, blockSize, true, pace);
     ASSERT_FALSE (still.empty());
     ASSERT_FALSE (moved.empty());
-    const double stillDb = highband::worst (highband::framesDb (still, kRate, 0.7, kMoveTo));
-    const auto frames = highband::framesDb (moved, kRate, 0.7, kMoveTo);
-    EXPECT_LT (highband::worst (frames), highband::allowedDb (stillDb))
-        << "median " << highband::median (frames) << " dBFS, still " << stillDb << " dBFS";
+    if (pace == Pace::realTime)
+    {
+        EXPECT_GT (largestChange (still, moved), kLeastChange) << "the turn is not heard";
+    }
+    for (size_t side = 0; side < moved.size(); ++side)
+    {
+        SCOPED_TRACE (side == 0 ? "left" : "right");
+        const double stillDb = highband::worst (highband::framesDb (still[side], kRate, kListenFrom, kMoveTo));
+        const auto frames = highband::framesDb (moved[side], kRate, kListenFrom, kMoveTo);
+        const auto worstFrame = std::max_element (frames.begin(), frames.end()) - frames.begin();
+        EXPECT_LT (highband::worst (frames), highband::allowedDb (stillDb))
+            << "median " << highband::median (frames) << " dBFS, still " << stillDb << " dBFS, worst frame at "
+            << kListenFrom + (double) worstFrame * highband::kFrameSeconds << " s";
+    }
 }
 
 TEST (MovingKnob, TimeTurnedInRealTimeMakesNoBuzz)
@@ -77,6 +127,18 @@
     {
         SCOPED_TRACE (blockSize);
         expectNoBuzz (time, blockSize);
+    }
+}
+
+// Blocks paced as a host plays them: the design thread keeps up with the turn, so the loops
+// fade from FIR to FIR all the way through it.
+TEST (MovingKnob, TimeTurnedAtThePlayingRateIsHeardAndMakesNoBuzz)
+{
+    const Turn time { "time", 250.0f, 600.0f };
+    for (const int blockSize : { 64, 512 })
+    {
+        SCOPED_TRACE (blockSize);
+        expectNoBuzz (time, blockSize, Pace::realTime);
     }
 }
 
@@ -139,7 +201,7 @@
                 for (int i = 0; i < blockSize; ++i)
                     block.setSample (c, i, 0.1f * std::sin (0.05f * (float) (b * blockSize + i)));
             plugin->processBlock (block, midi);
-            std::this_thread::sleep_until (start + std::chrono::duration<double> ((b + 1) * blockSize / kRate));
+            waitUntilPlayed (start, (b + 1) * blockSize);
         }
         const double perSecond = (designsMadeByModule() - before) / kTurnSeconds;
         plugin->releaseResources();
